The rights check-list opens even when it has nobody to store rights for: own rights without a user or a database, or group rights without a group. The boxes can still be ticked and the save button still shows, yet saving drops the ticks without a word. An index past the end of its list is not caught and goes on to the data lookups. In both situations the dialog should open as an empty, view-only list with no save button, and saving should store nothing. Lists opened for an existing user and database, or group, must behave as they do now.

The constructor treats a missing user, database or group as a display matter only. The `held` expression tests `u >= 0 && d >= 0` or `g >= 0` before it asks for a mark, so a negative index gives an unticked box. Whether the boxes can be edited is decided separately by `standard`, which is `!own && flag.trimmed().isEmpty()` and does not look at the indexes at all. `save()` then makes its own negative tests and returns early. The three decisions do not agree: the list invites input that `save()` is certain to discard.

Take own mode with `u` = 4 and `d` = -1. Today `memberOf` stays empty and the group line shows `cLabel4`. Each `held` is false, `standard` is false, and `groupMark` is false, so `setReadOnly` receives false and the save button is not hidden. The user can tick right 3 and press save, and `save()` returns at `d_ < 0`. The comment beside the save connection says that a caller who sees Accepted reads the new state, but here there is no new state. With the change, `target` is false, so `viewOnly` is true, the boxes are read-only and the button is hidden.

The second weakness is the upper bound. With `groupCount()` equal to 5 and `g` = 5 in group mode, the present test `g >= 0` passes and `accMark(5, r, npage)` is called for a group that does not exist. The valid indexes are 0 to 4, and the mark lookups probably index their vectors without a check, as the inline accessors of `PermissData` do. With the change, `5 < 5` fails, `target` is false, and `held` is false without any lookup. The same applies to `u` against `userCount()` and to `d` against `baseCount()`.

All of this is one question, namely whether the indexes name something the list can show and store, so I want it answered in one place. A small function in the anonymous namespace, `hasTarget`, takes the data, the mode and the three indexes. In own mode it looks only at `u` and `d`, and otherwise only at `g`. That matters because a caller in one mode may well pass -1 for an index which that mode does not use, and such a call must not become view-only.

I considered letting `save()` show a message when it has nowhere to store the ticks. That would tell the user only after the work is done, and it would need a new text. The dialog already has a view-only state for a group with a blank flag, with read-only boxes and a hidden save button, and a list without a target fits it exactly. I keep `standard` for the blank flag and add `viewOnly` for the combined result, because a missing target is not a standard group and the old name would mislead.

`save()` still needs its own test. A hidden button can be clicked from code, and the lists behind the indexes could in principle shrink after the dialog opens. I put one `hasTarget` test in front of both branches, in place of the two separate negative tests. It returns before `setOwnMark` or `setAccMark` is reached, so an index that is too large can no longer reach those calls either.

For valid indexes the outcome stays the same. `target` is then true, so `held` reduces to the same `ownMark` or `accMark` call as before, `viewOnly` equals `standard`, and the lock on a right that comes from a group still applies through `own && groupMark`. The condition that fills `memberOf` also holds as it did. No signature changes, so code that constructs the dialog compiles as it is.

Tests should open the dialog in own mode with `d` = -1 and with `d` equal to `baseCount()`, and in group mode with `g` = -1 and with `g` equal to `groupCount()`, using a non-blank flag so that the flag is not what causes the view-only state. In each case every box should be unticked and `isReadOnly()`, and `saveButton()->isHidden()` should be true. One more case should pass valid `u` and `d` with `g` = -1 in own mode and check that the save button is not hidden, which pins down that the unused index is ignored.

@@ -28,6 +28,14 @@
     const QString t = name.trimmed();
     if (t.isEmpty()) return t;
     return t.left(1).toUpper() + t.mid(1).toLower();
+}
+
+// Whether the indexes name something whose rights can be shown and stored: a user and a database
+// for own rights, a group otherwise. -1 or an index past the end of its list names nothing; an
+// index that the mode does not use is not looked at.
+bool hasTarget(const PermissData& data, bool own, int u, int g, int d) {
+    if (own) return u >= 0 && u < data.userCount() && d >= 0 && d < data.baseCount();
+    return g >= 0 && g < data.groupCount();
 }
 
 }  // namespace
@@ -63,11 +71,12 @@
     auto* grid = new QGridLayout;
     v->addLayout(grid);
     const bool own = ownMode();
+    const bool target = hasTarget(data, own, u, g, d);
     // Own rights: what the user's groups on that database grant stands beside each box.
     std::vector<int> memberOf;
-    // Without a user or database memberOf stays empty, no group mark can be set, and the line
-    // falls back to cLabel4.
-    if (own && u >= 0 && d >= 0) {
+    // Without an existing user and database memberOf stays empty, no group mark can be set, and
+    // the line falls back to cLabel4.
+    if (own && target) {
         for (int gi = 0; gi < data.groupCount(); ++gi)
             if (data.groupMark(u, d, gi)) memberOf.push_back(gi);
         QStringList names;
@@ -77,19 +86,21 @@
     } else {
         groupLine_->setText(QStringLiteral("Група користувачів: ") + cLabel4);
     }
-    // Outside own mode a blank flag makes the list view-only: the boxes are read-only and the save
-    // button is hidden.
+    // A view-only list has read-only boxes and no save button. Outside own mode a blank flag makes
+    // it so; in either mode a missing target does, because save() would have nowhere to store the
+    // ticks.
     const bool standard = !own && flag.trimmed().isEmpty();
+    const bool viewOnly = standard || !target;
     for (int r = 0; r < data.rightCount(); ++r) {
         const int i = r + 1;
         bool groupMark = false;
         // One granting group is enough: if the user is in groups 0 and 2 and just group 2 has the
         // right, the mark is true.
         for (int gi : memberOf) groupMark = groupMark || data.accMark(gi, r, 1);
-        // The index tests stand before the lookups so that a negative index gives an unticked box
-        // instead of reaching the data.
-        const bool held = own ? (u >= 0 && d >= 0 && data.ownMark(u, d, r))
-                              : (g >= 0 && data.accMark(g, r, npage));
+        // The target test stands before the lookups so that an index that names nothing gives an
+        // unticked box instead of reaching the data.
+        const bool held =
+            target && (own ? data.ownMark(u, d, r) : data.accMark(g, r, npage));
         if (own) {
             auto* gb = new platform::mycheckbox(QString(), this);
             gb->setObjectName(QStringLiteral("grp%1").arg(i));
@@ -108,7 +119,7 @@
         box->setChecked(held);
         // A right that already comes from a group is locked here, yet the box still shows the
         // user's own mark, so saving writes that mark back as it was.
-        box->setReadOnly(standard || (own && groupMark));
+        box->setReadOnly(viewOnly || (own && groupMark));
         box->setBlue(held || groupMark);
         grid->addWidget(box, r, 1);
         main_.push_back(box);
@@ -122,7 +133,7 @@
     buttons->addWidget(save_);
     buttons->addWidget(out);
     v->addLayout(buttons);
-    if (standard) save_->hide();
+    if (viewOnly) save_->hide();
     // The marks are stored before accept() ends the dialog, so a caller that sees Accepted reads
     // the new state.
     connect(save_, &QPushButton::clicked, this, [this] {
@@ -139,14 +150,16 @@
     for (int r = 0; r < data_.rightCount() && r < boxCount(); ++r)
         if (main_[size_t(r)]->isChecked()) ticked.push_back(data_.right(r).number);
     const QString list = PermissData::listOf(ticked);
+    // The save button is hidden without a target, but a click from code still comes here, and the
+    // lists may have become shorter since the dialog opened.
+    const bool own = ownMode();
+    if (!hasTarget(data_, own, u_, g_, d_)) return;
     // Own rights go into the marks alone; the number list serves the group branch below.
-    if (ownMode()) {
-        if (u_ < 0 || d_ < 0) return;
+    if (own) {
         for (int r = 0; r < data_.rightCount(); ++r)
             data_.setOwnMark(u_, d_, r, main_[size_t(r)]->isChecked());
         return;
     }
-    if (g_ < 0) return;
     for (int r = 0; r < data_.rightCount(); ++r) {
         // Pages 1 and 2 get the same mark, because the constructor reads a group's rights by npage
         // and both pages must agree.
